When the changed rectangles of a frame overlap inside the area, `ShownRing::Take` writes and sends the shared pixels again for each rectangle that has them. With moving objects this is wasted copying in an ordinary frame. A changed rectangle that lies inside another one there should cost no writing or sending of its own. One that sticks out on one side of an earlier rectangle that is itself written should cost no more than the part sticking out. The number of `Send` calls must not grow, and the screen's picture, `rest` and the return value must stay as they are.

In the loop over `changed`, `Take` cuts each rectangle to `area_`, writes it into the ring when `same` holds, and sends it unless `sendAll` is set. Each rectangle is handled alone, so nothing notices that an earlier one has already covered part of it. The presenter and the benchmark both hand over a list of changes per frame, and an object that moves a few pixels probably leaves its old and new boxes overlapping. The ring exists to keep the pixels touched per frame few, so repeating the overlap works against its purpose.

Take an area of {0, 0, 20, 20} at scale 2, with changes {0, 0, 10, 10} and then {0, 4, 10, 10}. At present both are written and sent whole, which is 200 picture pixels, or 800 in the ring. Only 140 distinct picture pixels have changed. Under the new rule the second rectangle shrinks to {0, 10, 10, 4}, so the work is 140 picture pixels, or 560 in the ring.

The obvious full solution is to split every rectangle by all the earlier ones and show each remaining piece. I don't want that, because each piece needs its own `Send`, and a display request has a cost besides its pixels. Two boxes that overlap at a corner show the problem: {5, 5, 10, 10} less {0, 0, 10, 10} leaves two pieces. I therefore use the result of `Subtract` only when it is nothing or one rectangle, and otherwise leave the rectangle whole. Each change then still leads to at most one `SendRows` call, over rows it already spanned, so the number of sends can't rise. A bounding box round all the changes would also give few sends, but two objects at opposite corners would then cost nearly the whole area.

Looking only at earlier rectangles would miss a small box that comes before a large one enclosing it. With {2, 2, 4, 4} followed by {0, 0, 10, 10}, the present loop handles 16 and then 100 picture pixels. So I also leave out a rectangle when a single later one covers all of its part inside the area, which brings this case down to 100.

The two rules can do harm together if they are applied carelessly. Take {0, 0, 10, 3} followed by {0, 0, 10, 10}. The first is left out because the second covers it, and if the second were then trimmed by the first, the top three rows would never be written at all. A rectangle that is left out must therefore not trim any other, so I check that before using an earlier one. This is sufficient: for any changed pixel, the last rectangle containing it can't be left out, since whatever covered it would contain the pixel too. Among the rectangles that do count, the first one containing the pixel isn't trimmed there. Equal rectangles follow the same rule, and the last of them is the one that counts.

The other branches need little. When `same` is false the loop neither writes nor sends, because `sendAll` is then true and the whole area is sent after the loop, so I skip the overlap search and use an empty rectangle. When the picture has moved but `same` holds, the trimmed rectangles are written and the area is still sent whole. The parts for `rest` must still come from the full changed rectangle, not the trimmed one, so `Subtract(r, area_, outside)` keeps its input and its order, and the check for room is untouched.

The search compares pairs of rectangles, and it looks for a later cover of an earlier rectangle only when that one would really trim something. For the number of objects in a frame this is probably negligible beside the copying, and it needs no allocation. The helpers can be local functions in an unnamed namespace, since they need only the list, an index and the area.

A test should count the pixels passed to `Send` for the one-sided overlap, for a small box before and after its enclosing one, and for the corner overlap, which stays at 200 picture pixels. It should also compare the screen with the picture after the strip case above, since a mistake there leaves stale rows. A rectangle reaching beyond the area while overlapping another should still give the same `rest`.

@@ -1,11 +1,46 @@
 #include "render/ShownRing.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "render/Surface.h"
 #include "render/Upscale.h"
 
 namespace molfo {
+
+namespace {
+
+// Whether a single later rectangle covers all of changed[i] that lies inside
+// the area: changed[i] is then left out, and the later one shows its pixels.
+bool CoveredLater(std::span<const Rect> changed, size_t i, const Rect& area) {
+    const Rect in = Intersect(changed[i], area);
+    std::array<Rect, 4> left;
+    for (size_t j = i + 1; j < changed.size(); ++j)
+        if (Subtract(in, changed[j], left) == 0) return true;
+    return false;
+}
+
+// What of changed[i] inside the area is still to be shown, given the other
+// rectangles; empty when they show it all. It is always one rectangle, so
+// that no change takes more sends than it would alone: where an overlap
+// would leave several pieces, the rectangle stays whole.
+Rect StillToShow(std::span<const Rect> changed, size_t i, const Rect& area) {
+    if (CoveredLater(changed, i, area)) return Rect{};
+    Rect r = Intersect(changed[i], area);
+    for (size_t k = 0; k < i; ++k) {
+        std::array<Rect, 4> left;
+        const int n = Subtract(r, changed[k], left);
+        if (n > 1 || (n == 1 && left[0] == r)) continue;
+        // One that is left out itself shows nothing, so it trims nothing.
+        if (CoveredLater(changed, k, area)) continue;
+        if (n == 0) return Rect{};
+        r = left[0];
+    }
+    return r;
+}
+
+}  // namespace
 
 bool ShownRing::Take(const Surface& picture, const Rect& area, int scale, int ox, int oy,
                      std::span<const Rect> changed, int movedRows, Sink& sink, std::span<Rect> rest,
@@ -33,10 +68,12 @@
     }
     // A moved picture moved on the screen too: all of it goes there.
     const bool sendAll = !same || movedRows > 0;
-    for (const Rect& r : changed) {
-        const Rect in = Intersect(r, area_);
+    for (size_t c = 0; c < changed.size(); ++c) {
+        const Rect& r = changed[c];
+        // A ring just filled whole has every change in it already.
+        const Rect in = same ? StillToShow(changed, c, area_) : Rect{};
         if (!IsEmpty(in)) {
-            if (same) Write(picture, in, ring);
+            Write(picture, in, ring);
             if (!sendAll) SendRows(in, sink);
         }
         std::array<Rect, 4> outside;
